Let the user forget single entries of the search history. "Search for" and "Files to search" both offer what was typed before, but neither list has a way to drop an entry, so a mistyped pattern or file mask keeps being offered until newer ones push it out. Pressing Shift+Delete on the highlighted entry of either open list should take that entry out of the list and out of the stored history, while the user's own typing stays in the box. If the store cannot be written, the status line should say so.

The constructor gives both input boxes a memory. The file mask box gets a `QCompleter` over `fileSpecHistory_`, matched without regard to letter case, and `showHistory()` fills the `cboSearch` combo box. Nothing there lets the user take an entry out again. The wiring ends with `setCompleter(completer)`, and the lines after it deal with the typed text.

That matters because the history is persistent. The history type keeps up to twenty entries per box, most recent first, so a typing error stays until enough newer entries displace it. In the file mask box it is more irritating still, since a bad mask with the same beginning as a good one is suggested next to it every time.

I want a key on the highlighted entry of the open list, and Shift+Delete is the natural choice because many programs with a drop-down history use it for the same purpose. A "clear history" command would be coarser: it would throw away nineteen useful entries to get rid of one. It would also need a menu item or button, which belongs to the window and not to this class.

Both lists are ordinary item views: `cboSearch->view()` for the combo box and `completer->popup()` for the completer. One small event filter therefore serves both. I make it a `QObject` in an unnamed namespace, parented to the view it watches, so it lives exactly as long as that view. It has no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

I prefer a filter to a `QShortcut`. While a list is open it is a popup window, and whether a shortcut fires there depends on Qt's rules for focus and the active window. A filter on the view sees the key press directly. Qt calls the most recently installed filter first, so mine runs ahead of those that the combo box and the completer probably put on their own views when these are created.

The filter acts only on a key press of Delete with Shift as the sole modifier, and only when the view has a current entry. Otherwise it returns false and the key goes where it goes today. This matters for the completer, which passes many keys on to the line edit, where Shift+Delete can mean cut. With suggestions open but none highlighted, that meaning is kept. With one highlighted, the key now forgets the entry, which is the intended change.

Auto-repeat needs care. In the combo box list the view normally highlights a neighbour once a row is gone, so a key held a little too long would eat one entry after another. I swallow repeated presses on a highlighted entry without calling `forget_`, so each entry takes a press of its own.

For the combo box I remove only the affected row with `removeItem` and do not rebuild the list. A rebuild through `showHistory()` would clear the box under an open popup and lose the highlighted position. Removing a row can still change the combo box's current item and with it the edit text. The existing comment says the same of clearing the box, so I save `currentText()` first and put it back with `setEditText`.

Take search texts "retrun" and "return", with "foo" typed in the box. Under the present lines, Shift+Delete on "retrun" removes nothing, and both texts are offered again next time. Under the new lines, row 0 disappears, `history_.searchTexts` holds just "return", that list is written to the store, and the box still reads "foo".

The completer needs different treatment, because its popup shows a filtered copy of `fileSpecHistory_`, so a row number there is no position in the history. I take the text of the entry, remove it from `history_.fileSpecs` and give the model the shorter list. Stepping through suggestions with the arrow keys also copies the highlighted one into the line edit, so leaving the text alone would keep the mask just forgotten in the box, and the next search would probably remember it again. Setting the text to `completionPrefix()` brings back what the user typed.

Suppose the masks are "*.cpp,*.h" and "*.cp", and the user has typed "*.c". Both are suggested. Today Shift+Delete on "*.cp" leaves both masks in `fileSpecHistory_`. With the change the model holds only "*.cpp,*.h", the box reads "*.c" again, and `completer->complete()` shows the popup with the one remaining suggestion. Had "*.cp" been the only match, the same call would hide the popup. For the combo box I do that explicitly with `hidePopup()` when its count reaches 0.

An editable combo box can also add text to its own list when Return is pressed, depending on its insert policy, which I would still have to check for this window. That is why the history is searched by text and not by combo box row. Such a row simply leaves the list, `removeAll` finds nothing, and no write takes place.

`writeSearchHistory` returns false when the store cannot be replaced, and here I do report it. The user explicitly asked for the entry to go and may care that it is still on disk. A message box over an open popup would be heavy, so the text goes to `pnlStatus`, where a running search may soon overwrite it. The entry still leaves the list in that case. One limit remains: another open window with its own copy of the history would probably write the entry back at its next search.

A test should send Shift+Delete to each open list with an entry highlighted, then check the list, the text of the box and what `readSearchHistory` returns. It should also pin down that plain Delete removes nothing from the history, that an auto-repeated press removes nothing further, that forgetting the last search text closes the list, and that an unwritable store leads to the status text. Creating both popups in the constructor does not show them, so existing window tests should see the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a search from the main window. The constructor mirrors five option boxes into shared
  * atomics that a running search reads, creates the controller with callbacks for status and end,
- * and loads the search history. cmdSearchClick asks the session to begin, then switches to the
+ * and loads the search history; Shift+Delete in an open list of the history forgets the highlighted
+ * entry, there and in the store. cmdSearchClick asks the session to begin, then switches to the
  * busy state, resets the lists and history, and starts the controller. When the controller reports
  * the end, endSearch undoes the busy state and shows the summary, the not-searched link and the
  * outcome. stopForClose, also run by the destructor, abandons a running search and restores the
@@ -21,17 +22,60 @@
 #include "search/SearchTexts.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 
 namespace ferrolux {
+
+namespace {
+
+// Watches a list that offers remembered entries: Shift+Delete asks for the highlighted entry to be
+// forgotten. The list owns its filter.
+class ForgetKeyFilter : public QObject {
+public:
+    using Forget = std::function<void(const QModelIndex& entry)>;
+
+    ForgetKeyFilter(QAbstractItemView* list, Forget forget)
+        : QObject(list), list_(list), forget_(std::move(forget)) {
+        // The filter installed last sees a key first: this one comes before those of the combo
+        // box and the completer.
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ShiftModifier)
+            return false;
+        // With no entry highlighted the key keeps its usual meaning, such as Cut in a line edit.
+        const QModelIndex entry = list_->currentIndex();
+        if (!entry.isValid()) return false;
+        // A key held down forgets one entry, not the whole list.
+        if (!press->isAutoRepeat()) forget_(entry);
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    Forget forget_;
+};
+
+// The status line when a forgotten entry is still in the store.
+QString entryStillStoredStatus() {
+    return QStringLiteral(" The entry could not be removed from the stored history");
+}
+
+} // namespace
 
 MainSearch::MainSearch(QWidget* window, SearchSession& session, const Settings& settings,
                        const QString& dateDisplayFormat, const SearchControls& controls,
@@ -60,6 +104,35 @@
     auto* completer = new QCompleter(fileSpecHistory_, controls_.txtFilespec);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     controls_.txtFilespec->setCompleter(completer);
+    // Unlike the write at every search, this one was asked for, so its failure is told.
+    const auto storeForgotten = [this] {
+        if (!writeSearchHistory(RegistryStore::standard(), history_))
+            results_.pnlStatus->setText(entryStillStoredStatus());
+    };
+    new ForgetKeyFilter(
+        controls_.cboSearch->view(), [this, storeForgotten](const QModelIndex& entry) {
+            QComboBox* box = controls_.cboSearch;
+            const QString searchText = entry.data().toString();
+            // Removing the box's current item would replace the typed text.
+            const QString typedText = box->currentText();
+            box->removeItem(entry.row());
+            box->setEditText(typedText);
+            if (box->count() == 0) box->hidePopup();
+            // The box may list a text that was never searched for: nothing to store then.
+            if (history_.searchTexts.removeAll(searchText) > 0) storeForgotten();
+        });
+    new ForgetKeyFilter(
+        completer->popup(), [this, completer, storeForgotten](const QModelIndex& entry) {
+            // The popup lists only the matching entries, so its rows are not those of the history.
+            const QString fileSpec = entry.data().toString();
+            if (history_.fileSpecs.removeAll(fileSpec) == 0) return;
+            fileSpecHistory_->setStringList(history_.fileSpecs);
+            // Highlighting an entry copied it into the box: what the user typed comes back.
+            controls_.txtFilespec->setText(completer->completionPrefix());
+            // Shows the entries that still match, or hides the popup when none does.
+            completer->complete();
+            storeForgotten();
+        });
     // showHistory clears the combo box and with it the typed text, so that text is saved here and
     // put back after.
     const QString typed = controls_.cboSearch->currentText();
